Files with more than two channels are analysed from their first two channels only. In a surround file, anything in the centre or rear is lost, so a part that sounds only there cannot affect tempo, key or chords. The mono analysis signal should average all channels of such files, leaving out low-frequency effects channels. Mono and stereo files must give the same signal as today.

The channel count is capped at present: `channels` is 2 when `reader.numChannels` is at least 2, and otherwise 1. The `block` buffer has that many channels, so the mixing loop sums at most left and right and multiplies by a `gain` of 0.5. The comment above the cap says outright that later channels are never read or mixed. The header, however, promises that the whole file is mixed to mono, and `analyzeTrack` takes its signal from here. If the harmony of a surround file sits in the centre or rear, its chords and key are estimated without it.

I make `channels` the reader's full count, with a floor of 1 so that a reader reporting zero channels still gets a one-channel buffer as it does now. The layout from `reader.getChannelLayout()` then decides which indices go into the mix. Simply averaging everything would be shorter, but it would let the low-frequency effects channel in. That channel mostly carries rumble and hits, which say little about pitch classes and can disturb onsets. I leave out both `LFE` and `LFE2`, and I apply that rule only above two channels, so an unusual layout on a one- or two-channel file cannot change what is mixed today.

Take a three-channel file with left and right at 0.0 and centre at 0.8. Today the sum is 0.0 and the mono sample is silence; with three channels averaged it is about 0.267. Take a 5.1 frame with left and right at 0.1, centre at 0.8, the effects channel at 0.9 and both surrounds at 0.0. Today it gives 0.1, and it will give 1.0 divided by 5, which is 0.2. A stereo frame of 0.4 and 0.2 gives 0.3 both before and after, because the indices, their order and the gain are the same.

I keep a plain average instead of a weighted downmix. It treats discrete multi-channel files sensibly and cannot exceed the loudest channel. The cost is that a surround file with sound only in its front pair comes out quieter than now, so I should check that no later stage depends on absolute level. The effects channel is found through the layout the reader reports, so a format whose channel order differs from that layout could have the wrong channel left out. The `std::isfinite` check still sees the finished mix, so a bad sample in any mixed channel turns that mono sample into silence. The two boolean flags passed to `reader.read` only matter for buffers of one or two channels; JUCE fills a larger buffer channel by channel, so the call can stay as it is.

Tests should pin down a three-channel file with sound only in the centre, which must give a non-silent signal, and a 5.1 file with sound only in the effects channel, which must give silence. Using a source at `analysisRate` makes the expected averages easy to compare directly. A mono and a stereo case should confirm that their signals are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads the reader's whole file in 32768-sample blocks, averages its first one or two channels
- * into a mono block of doubles, and either copies the block straight into one float vector or
+ * Reads the reader's whole file in 32768-sample blocks, averages its channels (above two, all but
+ * the low-frequency effects ones) into a mono block of doubles, and either copies the block
+ * straight into one float vector or
  * first passes it through a qm-dsp Resampler to analysisRate. The resampler's latency is dropped
  * from the front of its output. After the last block, silence is pushed through until the expected
  * length has come out. The result is then cut to exactly length × analysisRate / sourceRate
@@ -27,8 +28,20 @@
     if (length <= 0 || sourceRate <= 0)
         return std::vector<float> {};
 
-    // Channels past the second are never read or mixed.
-    const int channels = reader.numChannels >= 2 ? 2 : 1;  // left and right, or the one channel
+    const int channels = juce::jmax (1, (int) reader.numChannels);
+    // The channels that go into the mono mix. A mono or stereo file is mixed whole. With more
+    // channels the low-frequency effects ones stay out: their rumble says little about pitch
+    // classes and can disturb the onsets. A layout has at most two of them, so some channel
+    // always remains.
+    const auto layout = reader.getChannelLayout();
+    std::vector<int> mixed;
+    for (int c = 0; c < channels; ++c)
+    {
+        const auto type = layout.getTypeOfChannel (c);
+        const bool isEffects = type == juce::AudioChannelSet::LFE || type == juce::AudioChannelSet::LFE2;
+        if (channels <= 2 || ! isEffects)
+            mixed.push_back (c);
+    }
     constexpr int blockLength = 1 << 15;
     juce::AudioBuffer<float> block (channels, blockLength);
     std::vector<double> mono ((size_t) blockLength);
@@ -69,12 +82,14 @@
     for (juce::int64 start = 0; start < length; start += blockLength)
     {
         const int count = (int) std::min<juce::int64> (blockLength, length - start);
+        // The two flags only matter for a block of one or two channels; a larger one is filled
+        // channel by channel.
         reader.read (&block, 0, count, start, true, channels > 1);
-        const float gain = 1.0f / (float) channels;
+        const float gain = 1.0f / (float) mixed.size();
         for (int i = 0; i < count; ++i)
         {
             float sum = 0.0f;
-            for (int c = 0; c < channels; ++c)
+            for (const int c : mixed)
                 sum += block.getReadPointer (c)[i];
             const float value = sum * gain;
             // A non-finite mix becomes silence, so it cannot spread through the resampler's filter
